The console tests mostly judge a run by its printed lines and exit code. A set or set-pref that printed the right text but stored the wrong value, or a rejected one that still altered something, could slip through. Please check what these commands leave in the scene objects and in the preference store, after success and after rejection, and that nothing runs once quit has ended a script. The one-line cases and the failed-expectation test should also confirm the line number the console reports as failed. The script helper's unused way of handing out its console should go, because that pointer dangles.

What a script test learns about a run is held in Outcome: the output text, the exit code and the number of frames. The loop over the one-line cases compares the first two and nothing else. That pins down the console's wording well, but the wording is only the console's own account of what it did.

The commands that matter most in automation are the ones that change something. When a script sets a speed and the console answers with "= 4", the answer is useful only if the component now holds 4. A test that compares the answer alone would pass if the value were formatted from the argument and never reached the field.

Rejected values have the same gap from the other side. FieldOps promises that a failed read leaves the value untouched, and whoever writes a script relies on that, because the first failure ends the run and the scene is then inspected as it stands. Comparing a FAIL line says nothing about whether a half-read list was stored first.

A smaller problem sits in the helper. RunScript takes an optional Console** named keep and stores the address of its local console there. The console is destroyed when RunScript returns, so the pointer dangles before the caller can use it. FailedExpectationEndsTheRunNamingItsLine passes such a pointer and then never touches it, which is the only safe thing it can do.

That test plainly wants to ask the console something after the run, and given its name the natural question is which line failed. Console answers that with FailedLine(), which is 0 when no command failed. The right place for the answer is Outcome, next to the exit code, because Drive fills Outcome while the console is still alive. So I add a failedLine member, let Drive copy the value, and drop the keep parameter.

I could instead keep the parameter and have the caller own the console. Tests that need that can already build a Console themselves and hand it to Drive, so a second route through RunScript would only bring the lifetime question back. Copying one integer is simpler, and it serves every script that goes through Drive.

With the number in Outcome, the one-line loop can check it for each case at no extra cost in the table. A case with code 1 is a failure on the script's single line, so failedLine must be 1. Every other case expects 0, and that includes a run ended by quit with its own code: quitting with 7 is an exit code but not a failure. The condition therefore compares the code with 1 and not with 0.

For the failed expectation, the script starts with a comment, then a set, a blank line and the expectation that fails. The printed text already says line 4. Under the present lines the outcome holds code 1 and that text; under the new ones it also holds failedLine 4, which shows that the comment and the blank line are counted by the accessor as well as by the printed message.

For successful sets I read the C++ members directly and do not go back through the get command. Reading through the console would use the same conversion twice, and a mistake in it could cancel out. One script changes the layer, speed, space, flag, label and list, and then the test looks at the objects. For example, "set Probe Probe.label two  words" must leave a std::string with both spaces in it, and "set JunkYard1 GameObject.layer 31" must leave Layer() at 31, the highest layer GameObject documents.

The component reference is the exception. I check it with an expect line, both after setting it to none and after a refused assignment. That keeps the test free of assumptions about how a reference compares in C++, at the price of trusting the console's own comparison for that one field. I think that is a fair trade, since the other fields are read directly.

The rejected cases cover a number, an enum name, a bool, a list with one bad element, a reference to an object without the right component, a layer of 32 and a read-only count. After each one I check all the plain values, not just the one that was named, so a write to the wrong field shows up too. The list case is the most interesting: "[3, x]" has a valid first element, and the list must still be {1, 2} afterwards. I do not compare the message there, because this test is about the values.

A failure in the middle of a script deserves its own check. With speeds 4, "fast" and 9 on three lines, the first must stay, the second must fail as line 2, and the third must not run, so the speed ends at 4. Any other result would mean either that the failure rolled earlier work back or that the run went on. The quit case is similar: after "frames 1" and "quit 7", a later set must not touch the speed, and one more frame followed by Update() must leave the output and the exit code as they were.

Preferences need the same treatment against the store. PrefStore says that a key has one kind and that setting another kind replaces both kind and value, so after an int 12 and then a float 0.5 the key must be a Float, and GetInt with a default of -1 must return -1. The refused lines, an int of 3000000000 and the kind bool, must leave that 0.5 alone. A refused set-pref on a fresh key, or a plain pref query for a missing one, must not create the key.

I leave teleport out of this. Checking it properly means reading the position from the Transform, and I would first have to confirm how that is exposed. The console itself needs no change, since all of these checks follow from behaviour that its headers already document, and the comment at the top of the tests gains a mention of what the commands leave behind.

@@ -1,5 +1,6 @@
-// The script console against a scene built here: each command's output line and pass/fail, how waiting
-// commands let frames pass, the end of a run, and commands registered by other services.
+// The script console against a scene built here: each command's output line and pass/fail, what set and
+// set-pref leave in the objects and the preference store, how waiting commands let frames pass, the end of
+// a run, and commands registered by other services.
 
 #include "engine/automation/Console.h"
 
@@ -41,6 +42,8 @@
     // Stays -1 when the script did not finish, a code that no script in these tests ends with.
     int code = -1;
     int frames = 0;  // frames that passed before it finished
+    // The console's own number for the line that failed, 0 when none did.
+    int failedLine = 0;
 };
 
 // Sets up a small scene and an in-memory preference store before each test, then drives a console
@@ -105,10 +108,9 @@
     }
 
     // Runs `script` as the loop would: Update before every frame until the console is finished.
-    Outcome RunScript(std::string_view script, Console** keep = nullptr) {
+    Outcome RunScript(std::string_view script) {
         std::ostringstream out;
         Console console(*runtime, ConsoleInput::FromText(script), out);
-        if (keep) *keep = &console;
         return Drive(console, out);
     }
     Outcome Drive(Console& console, std::ostringstream& out) {
@@ -124,6 +126,7 @@
         }
         o.output = out.str();
         o.code = console.Finished() ? console.ExitCode() : -1;
+        o.failedLine = console.FailedLine();
         return o;
     }
 
@@ -266,25 +269,110 @@
         const Outcome o = RunScript(c.line);
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.code, c.code);
+        // Only code 1 stands for a failure here; a run ended by quit has no failed line, whatever its
+        // code.
+        EXPECT_EQ(o.failedLine, c.code == 1 ? 1 : 0);
     }
 }
 
 TEST_F(ConsoleTest, FailedExpectationEndsTheRunNamingItsLine) {
-    Console* console = nullptr;
     const Outcome o = RunScript(
         "# setup\n"
         "set JunkYard1 Mover.speed 1\n"
         "\n"
         "expect JunkYard1 Mover.speed > 1\n"
-        "log after the failure\n",
-        &console);
+        "log after the failure\n");
     EXPECT_EQ(o.code, 1);
+    // The comment and the blank line print nothing, but they count as lines.
+    EXPECT_EQ(o.failedLine, 4);
     EXPECT_EQ(o.output,
               "ok 2 set JunkYard1 Mover.speed 1 = 1\n"
               "FAIL line 4: expect JunkYard1 Mover.speed > 1 got 1\n");
     // The last script line would have written to the engine log, so its absence there shows that
     // the run stopped at the failure.
     EXPECT_FALSE(engine::Log::Contains("after the failure"));
+}
+
+TEST_F(ConsoleTest, SetChangesTheObjectAndItsComponents) {
+    engine::GameObject* yard = runtime->FindByPath("Site/JunkYard1");
+    auto* mover = yard->GetComponent<engine::Mover>();
+    auto* probe = runtime->FindByPath("Probe")->GetComponent<Probe>();
+    const Outcome o = RunScript(
+        "set JunkYard1 GameObject.layer 31\n"
+        "set JunkYard1 Mover.speed 4\n"
+        "set JunkYard1 Mover.space Self\n"
+        "set Probe Probe.flag false\n"
+        "set Probe Probe.label two  words\n"
+        "set Probe Probe.list [3, 4, 5]\n"
+        "set Probe Probe.mover none\n"
+        "expect Probe Probe.mover == none\n");
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(o.failedLine, 0);
+    // Read from the members and not through get, which would use the console's own conversions again.
+    EXPECT_EQ(yard->Layer(), 31);
+    EXPECT_EQ(mover->speed, 4.0f);
+    EXPECT_EQ(mover->space, engine::Space::Self);
+    EXPECT_FALSE(probe->flag);
+    EXPECT_EQ(probe->label, "two  words");
+    EXPECT_EQ(probe->list, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ConsoleTest, ARefusedSetLeavesEveryValueAsItWas) {
+    engine::GameObject* site = runtime->FindByPath("Site");
+    engine::GameObject* yard = runtime->FindByPath("Site/JunkYard1");
+    auto* mover = yard->GetComponent<engine::Mover>();
+    auto* probe = runtime->FindByPath("Probe")->GetComponent<Probe>();
+    const char* const lines[] = {
+        "set JunkYard1 Mover.speed fast",
+        "set JunkYard1 Mover.space Up",
+        "set Probe Probe.flag maybe",
+        // The first element is fine, yet it must not be stored without the second.
+        "set Probe Probe.list [3, x]",
+        "set Probe Probe.mover Lamp",
+        "set JunkYard1 GameObject.layer 32",
+        "set Site GameObject.childCount 1",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Outcome o = RunScript(line);
+        EXPECT_EQ(o.code, 1) << o.output;
+        EXPECT_EQ(o.failedLine, 1);
+        // All of them after each line, so that a write to the wrong field shows up as well.
+        EXPECT_EQ(mover->speed, 2.5f);
+        EXPECT_EQ(mover->space, engine::Space::World);
+        EXPECT_TRUE(probe->flag);
+        EXPECT_EQ(probe->list, (std::vector<int>{1, 2}));
+        EXPECT_EQ(yard->Layer(), 0);
+        EXPECT_EQ(site->ChildCount(), 3u);
+        EXPECT_EQ(RunScript("expect Probe Probe.mover == JunkYard1").code, 0);
+    }
+
+    // A failure keeps what earlier lines did and holds back the later ones.
+    const Outcome o = RunScript(
+        "set JunkYard1 Mover.speed 4\n"
+        "set JunkYard1 Mover.speed fast\n"
+        "set JunkYard1 Mover.speed 9\n");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.failedLine, 2);
+    EXPECT_EQ(mover->speed, 4.0f);
+}
+
+TEST_F(ConsoleTest, NothingRunsAfterQuit) {
+    auto* mover = runtime->FindByPath("Site/JunkYard1")->GetComponent<engine::Mover>();
+    std::ostringstream out;
+    Console console(*runtime, ConsoleInput::FromText("frames 1\nquit 7\nset JunkYard1 Mover.speed 9\n"),
+                    out);
+    const Outcome o = Drive(console, out);
+    EXPECT_EQ(o.output, "ok 1 frames 1\nok 2 quit 7\n");
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_EQ(o.code, 7);
+    EXPECT_EQ(o.failedLine, 0);
+    // A loop that asks once more must not wake the rest of the script.
+    Frames(1);
+    console.Update();
+    EXPECT_EQ(out.str(), o.output);
+    EXPECT_EQ(console.ExitCode(), 7);
+    EXPECT_EQ(mover->speed, 2.5f);
 }
 
 TEST_F(ConsoleTest, WaitCountsRealTimeEvenAtTimeScaleZero) {
@@ -363,6 +451,28 @@
     EXPECT_EQ(store->GetString("title"), "Gear  Hollow");
 }
 
+TEST_F(ConsoleTest, SetPrefReplacesTheKindAndARefusedOneChangesNothing) {
+    const Outcome o = RunScript("set-pref k int 12\nset-pref k float 0.5\n");
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_TRUE(store->Kind("k") == engine::PrefKind::Float);
+    EXPECT_EQ(store->GetFloat("k"), 0.5f);
+    // The int is gone, so reading one gives the default.
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+
+    for (const char* line : {"set-pref k int 3000000000", "set-pref k bool true"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunScript(line).code, 1);
+        EXPECT_TRUE(store->Kind("k") == engine::PrefKind::Float);
+        EXPECT_EQ(store->GetFloat("k"), 0.5f);
+    }
+
+    // Neither a refused value nor a question creates the key it names.
+    EXPECT_EQ(RunScript("set-pref fresh int 3000000000").code, 1);
+    EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_EQ(RunScript("pref missing.key").code, 0);
+    EXPECT_FALSE(store->HasKey("missing.key"));
+}
+
 TEST_F(ConsoleTest, LogAndUnavailableCommandsWriteToTheLog) {
     // An unavailable command neither fails nor stops the run; it leaves a message in the engine
     // log, which the last line of the script looks for.
